The end-to-end test of the clippers stops at the first case that fails fatally, so one broken plug-in hides the state of the plug-ins after it, and its messages name only the program, not the case. It also runs each case with just one set of form values, so a plug-in that ignored its form and used those same values by itself would still pass.

A failure should stay within its own case and say which case it was. The weather, quote and auction clippers should also be run with other form values and pages, and give the matching database.

The present test is a single `TEST` whose body is a loop over `kCases`. Every step in that loop which must succeed uses an `ASSERT_` macro, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case returns past the loop and the later cases never start.

Suppose the first entry's run ends with status 1. Under the present lines, `ASSERT_EQ(ran.status, 0)` prints the plug-in, the output and the errors, and the test is over. A second plug-in that is also broken stays unknown until the first is mended. With the body in a function of its own, the same assertion returns from that function only, and the loop goes on to the next entry.

The messages have a related weakness. They carry `c.plugin`, which is only the name of the program. As soon as `kCases` holds two entries for one plug-in, for instance one making a Doc and one making a Folio, that name doesn't say which entry failed. The kind of database, its name and the address together do, so `describe` joins them after the plug-in's name, and a `SCOPED_TRACE` attaches the result to every failure inside the case. The `<< c.plugin` endings then repeat what the trace already says, so I drop them and keep `ran.out` and `ran.err`, which carry real information.

I considered a value-parameterized test, which would also isolate the cases. It would change the reported test names to ones with a prefix and an index, and a filter on the present suite name could then quietly match nothing. A fixture with a `check` member keeps `ClippersEndToEnd.EachPluginsTaskGivesItsDatabase` exactly as it is, and the loop stays an ordinary loop. The member's body also sits at the depth the loop body has today, so most of the steps can stay as they are written.

There is a second way in which a failure goes astray. `set_line_before` is called as a plain statement in a loop. It is a void helper, and it probably reports a missing caption with a fatal assertion of its own, which returns only from the helper. The caller would then save the form with the value unset and run the task anyway, so the useful message would be followed by confusing ones about the history and the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is.

Just above that call, `form` is built from `record.begin() + 5` without a look at the size of the record. If the settings file held only three lines, that iterator would lie beyond the end, and the behaviour would be undefined instead of a clean failure. `ASSERT_GT(record.size(), 5u)` closes that. It asks for nothing new of a good record, because `form[0]` is read a little later and already needs at least one line after the first five.

The larger gap is coverage. Each entry has one set of values, one address and one expected text. If a plug-in ignored the form and always used the very values in the table, the test could not tell. A second run with different values can, because the local server answers by the exact target and gives 404 for any address that has no reply set.

I could write the second run as more full entries in `kCases`, but each would repeat a whole page, an address and an expected text that differ from an existing entry in a few words. Deriving them is shorter and states the intent better: the same case, with certain texts exchanged everywhere. `with_other_values` takes a copy of a case and applies the swaps to its form values, address, page, database name, text and folio source. The captions stay as they are, since they belong to the plug-in's form and not to the user.

For the weather clipper the swaps turn `12345` into `90210`, `Sunny` into `Rainy`, `Mon` into `Tue` and `75` into `68`. A page fragment `<td>Mon<td>75` therefore becomes `<td>Tue<td>68`, and a database name ending in `12345` ends in `90210`. The present lines only ever run the first form of these. Under the new lines both are run, and because `check` derives the file name from `c.database`, the second run must leave its database under the new name.

The swapped texts have the same length as the ones they replace. This matters where a folio pads its columns: a four-letter ticker in place of `ELAN` leaves the padding of the expected text right, while a longer one would call for a layout I would have to guess. The figures `60.50` and `12.50` likewise become figures of five characters. The swaps are applied one after another, so no replacement may contain the first text of a later swap, and none in the table does.

`swapped` moves its position past each replacement before it searches again. Without that, a replacement containing its own first text would loop forever. No such pair is in the table today, but the helper should not depend on that.

`kOtherValues` is keyed by plug-in instead of by position in `kCases`, so its swaps apply to each case of that plug-in and inserting an entry doesn't shift anything. It names `clipsky.exe`, `clipstock.exe` and `clipbid.exe`, the three whose form is given a value. A plug-in that has no entry there is simply not run a second time, which is right where there is no form value to vary.

A table like this can fail silently: a mistyped first text replaces nothing, and the second run is then just a repeat of the first. The new test therefore expects the changed address and the changed text to differ from the original ones before it calls `check`. The address shows that the form value was really exchanged, and the text shows that the expected content was.

Both tests go through the same `check`, so the second run gets the full set of checks: exit status, the history lines, the decoded text and, where a case has one, the folio source. Each call makes its own `TestBaseFolder`, server and agent, so a case that fails part way leaves nothing for the next one to trip over. The price is a few more runs of the agent, which I accept for a test whose purpose is the whole path. What still has to be checked is that the plug-ins give these particular words and figures no special meaning, but as plain page content they probably pass straight through.

@@ -1,7 +1,8 @@
 // The quote, auction, software-site, homepage and weather clippers from start to finish: a
 // task made from each plug-in's own default form, its values filled in and saved as the task
 // properties dialog saves them, run by the headless runner with the local web server as the
-// proxy for the outside sites, gives the database the plug-in promises.
+// proxy for the outside sites, gives the database the plug-in promises. The plug-ins whose
+// form is given a value are run again with other values, on a page changed to match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
   std::string text;         // the database's text (line ends as the Doc builder keeps them)
   std::string source = "";  // a folio's source, kept after its text
 };
+
+// Names a case in the messages of its failures.
+std::string describe(const Case& c) {
+  return std::string(c.plugin) + " making " + c.making + " " + c.database + " from " + c.url;
+}
+
+// Texts of a case, each with the one that takes its place in a second run.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every occurrence of each swap's first text turned into its second.
+std::string swapped(std::string text, const Swaps& swaps) {
+  for (const auto& [from, to] : swaps) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return text;
+}
+
+// The same case with other values in the form, and with all that follows from them: the
+// address, the page found there and the database made from it.
+Case with_other_values(Case c, const Swaps& swaps) {
+  for (auto& [caption, value] : c.values) value = swapped(value, swaps);
+  for (std::string* part : {&c.url, &c.page, &c.database, &c.text, &c.source}) {
+    *part = swapped(*part, swaps);
+  }
+  return c;
+}
 
 const std::string kFolioRows = "\"MSFT\" \"60.50\" \r\n\"ELAN\" \"12.00\" \r\n";
 
@@ -138,8 +169,25 @@
          "      New Products: Folio maker  Paris "},
 };
 
-TEST(ClippersEndToEnd, EachPluginsTaskGivesItsDatabase) {
-  for (const Case& c : kCases) {
+// The second run's swaps, for each case of the plug-in. Every new text is as long as the one
+// it replaces, so that a folio's columns keep their padding.
+struct OtherValues {
+  std::string plugin;
+  Swaps swaps;
+};
+
+const OtherValues kOtherValues[] = {
+    {"clipsky.exe", {{"12345", "90210"}, {"Sunny", "Rainy"}, {"Mon", "Tue"}, {"75", "68"}}},
+    {"clipstock.exe", {{"ELAN", "QRST"}, {"60.50", "71.25"}}},
+    {"clipbid.exe", {{"radio", "clock"}, {"12.50", "31.75"}}},
+};
+
+class ClippersEndToEnd : public testing::Test {
+ protected:
+  // Runs the task of `c` in a base folder of its own and checks its history and its database.
+  // A fatal failure ends this case only: the caller goes on with the next.
+  void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
     TestBaseFolder base;
     base.link_built_plugin(c.plugin);
     base.link_built_tool("Lectpress.exe");
@@ -158,29 +206,49 @@
 
     RecordingFrontEnd front;
     Agent agent(front);
-    ASSERT_EQ(add_task(agent, c.plugin, base.path() + "/docs"), 0) << c.plugin;
+    ASSERT_EQ(add_task(agent, c.plugin, base.path() + "/docs"), 0);
     Lines record = kit::split_lines(kit::read_file(kSettingsFile), "\r\n");
+    ASSERT_GT(record.size(), 5u);  // the form follows the record's first five lines
     Lines form(record.begin() + 5, record.end());
-    for (const auto& [caption, value] : c.values) set_line_before(form, caption, value);
-    ASSERT_TRUE(save_task(agent, 0, c.plugin, record[2], form[0], form)) << c.plugin;
+    for (const auto& [caption, value] : c.values) {
+      ASSERT_NO_FATAL_FAILURE(set_line_before(form, caption, value));
+    }
+    ASSERT_TRUE(save_task(agent, 0, c.plugin, record[2], form[0], form));
 
     kit::Ran ran = kit::run_program({kPelliver, "--run", "0"}, kHistoryBytes);
-    ASSERT_EQ(ran.status, 0) << c.plugin << ran.out << ran.err;
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     Lines history = kit::split_lines(ran.out, "\n");
-    ASSERT_GE(history.size(), 2u) << c.plugin;
+    ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(Lines(history.begin() + 2, history.end()),
               (Lines{">Fetching:\xA0" + c.url, "  Analyzing Page...",
                      "  Making " + c.making + " " + c.database + "...", "  Task Complete"}))
-        << c.plugin << ran.err;
+        << ran.err;
     std::string file = c.database;
     std::replace(file.begin(), file.end(), ' ', '_');
     DocContent content = read_doc("docs/" + file + ".pdb");
-    EXPECT_EQ(content.text, c.text) << c.plugin;
+    EXPECT_EQ(content.text, c.text);
     if (!c.source.empty()) {
       EXPECT_TRUE(content.rest.ends_with(kit::crlf("\" \n") + c.source)) << content.rest;
       EXPECT_TRUE(content.rest.starts_with("LABEL Title\r\n")) << content.rest;
     }
   }
+};
+
+TEST_F(ClippersEndToEnd, EachPluginsTaskGivesItsDatabase) {
+  for (const Case& c : kCases) check(c);
+}
+
+TEST_F(ClippersEndToEnd, OtherFormValuesGiveTheirOwnDatabase) {
+  for (const OtherValues& other : kOtherValues) {
+    for (const Case& c : kCases) {
+      if (other.plugin != c.plugin) continue;
+      Case changed = with_other_values(c, other.swaps);
+      // Swaps that miss their texts would only repeat the first run.
+      EXPECT_NE(changed.url, c.url) << describe(c);
+      EXPECT_NE(changed.text, c.text) << describe(c);
+      check(changed);
+    }
+  }
 }
 
 }  // namespace
